Messages do not always leave the engine whole. A message formatted from arguments is written as its place first and its text second, and a placed message that is too long for the stack buffer goes out piece by piece. On an unbuffered or shared message stream the pieces can be separated. The byte count used for the amplification bound also loses the text of a formatted message when the stream reports an error, while other messages are counted regardless.

Hand every message to the stream in a single call, and count its full length in the same way for all of them. Message texts must stay the same.

There are three ways to say a message here, and each has its own idea of how the bytes reach `msgout`. `Tell` formats its arguments, `TellName` joins a fixed text and a name, and `TellText` takes a finished text. I want all three to end in the same place, where a message is put together, written once and counted once.

`Tell` is the clearest case of the problem. For a placed kind it calls `WritePlaced` with an empty text, which writes only the prefix, and then calls `vfprintf` for the rest. That is two calls on the stream for one message. If `msgout` is unbuffered, or if something else writes to the same descriptor, the place and its text can come apart.

`WritePlaced` has the same weakness on its long path. When the length exceeds the 512 bytes of `buffer`, it writes the prefix and the text separately, and then the name and the line end when a name is given. Only the short path builds the message before writing it. So whether a message arrives in one call depends on its length, which nobody reading the output would expect.

The counting differs too. `WritePlaced` returns the computed length whatever the stream does, so those messages always count in full. `Tell` adds the result of `vfprintf`, which is negative on an output error, and the expression then turns it into 0. The prefix is counted and the text is lost. The figure feeds the amplification bound, so it should describe the message and not the state of the stream.

Take a placed message through `Tell` for file `a.scr`, line 12. The prefix is `<a.scr:     12>`, which is 15 bytes, and suppose the formatted text has 40. Today that is a write of 15 bytes followed by a `vfprintf` of 40, and 55 is counted if both succeed. If `vfprintf` returns -1, only 15 is counted. With the new lines the 40 bytes are formatted first, the 55 bytes are assembled in `buffer`, one `fwrite_unlocked` hands them over, and 55 is counted in either case.

Now take `TellName` with the same place, 20 bytes of text before the name and a name of 600 bytes. The length is 15 + 20 + 600 + 1, so 636. The present code takes the long path and makes four calls on the stream. The new code resizes a string to 636, fills it through the same copying lines as the short path and makes one call. A message of exactly 512 bytes still fits the stack buffer, because the comparison remains a strict greater-than.

I turn `WritePlaced` into `ShowMessage`, which takes the engine and the kind. It asks `IsPlaced` itself and leaves the prefix empty for a kind without a place, so `TellText` no longer needs a separate branch with its own `fwrite`. `Count` has no other job than to follow a write, so its body moves to the end of `ShowMessage`. The order stays as it is: the message is written first, and then the bound is checked, which may end the run.

An empty prefix is a new case for the copying code. A default `std::string_view` has a null data pointer, and `memcpy` should not be given one even for zero bytes. The prefix therefore gets the same emptiness check that the text already has. A message of length zero then results in a write of zero bytes, which does nothing.

`Tell` needs its text before it can be joined to the prefix, so the arguments have to be formatted into memory. `FormatMessage` already does this: it tries 256 bytes on the stack, and when that is too small it formats a second time from a copied `va_list` into a string of the right size. I move that logic into `FormatArguments` and let both functions use it, so there is one copy of the delicate part.

The boundary in that helper deserves care. `vsnprintf` returns the length without the terminating null, so a text of 255 bytes fits the small array and one of 256 does not. The test stays `length < sizeof small`. In the long case the string is resized to the length and `vsnprintf` is told there is one byte more, which covers the null that `std::string` keeps after its contents. A negative result gives an empty text, which is also what `FormatMessage` returns today.

Calling `FormatMessage` from `Tell` would be shorter, but it takes variadic arguments and `Tell` holds a `va_list`, which cannot be passed on as variadic arguments. Even with a `va_list` variant that returned a string, most messages would allocate. The comment about the stream's lock says that a resolution can say a great many messages, so I keep the usual case on the stack. Locking the stream around the separate writes would keep other threads out, but an unbuffered stream would still pass the pieces on separately.

There is a cost. A formatted message is now copied once from the small array to the assembled one, and a message over 512 bytes allocates a string and is copied into it. The first is a copy of at most a few hundred bytes. The second falls only on long messages, which are probably rare. In return `Tell` also avoids the stream's lock, as the placed messages already do.

One call on the stream is not the same as one system call. A buffered stream can still flush in the middle of a message when its buffer fills, and this change does not alter that. What it does guarantee is that the engine never leaves a gap between the parts of one message. `TellText` is called from the symbol resolution with finished texts, and those callers need no change, since its signature and the bytes it writes stay the same.

A test should compare the exact bytes for each entry point, placed and unplaced, with totals of 512 and 513 bytes, and with formatted texts of 255 and 256 bytes. It should check that `diag.bytes` grows by the full length while a place is on `places` and stays unchanged when there is none. A null name should still take the `printf` route through `Tell`. An unbuffered stream whose write callback records its calls would show whether a long message arrives in one piece, and one that refuses writes would pin down the counting.

@@ -9,6 +9,31 @@
 namespace scrivel {
 
 namespace {
+
+// The room on the stack for a formatted text; a longer one is formatted
+// again into a string.
+constexpr size_t kSmallText = 256;
+
+// What printf makes of `format` and `args`: in `small` when it fits there,
+// else in `large`, which stays as it was otherwise. Empty when the text
+// cannot be formatted.
+std::string_view FormatArguments(char (&small)[kSmallText], std::string& large,
+                                 const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int n = vsnprintf(small, sizeof small, format, args);
+  const size_t length = static_cast<size_t>(n > 0 ? n : 0);
+  std::string_view text;
+  if (length < sizeof small) {
+    text = std::string_view(small, length);
+  } else {
+    large.resize(length);
+    vsnprintf(large.data(), length + 1, format, again);
+    text = large;
+  }
+  va_end(again);
+  return text;
+}
 
 // "<%s:%7ld>" put together by hand, made again only when the place
 // changes. A run that imbeds a file on every line prints a message for
@@ -39,27 +64,24 @@
   return prefix;
 }
 
-// Writes the place, `text`, and `name` and a line end when a name is given;
-// gives the number of bytes written.
-size_t WritePlaced(Diagnostics& diag, const char* file, long line, std::string_view text, const char* name) {
-  FILE* const out = diag.msgout;
-  const std::string& prefix = PrefixOf(diag, file, line);
+// Shows one message, put together whole and handed on in one call: the
+// place when its kind has one, `text`, and `name` and a line end when a
+// name is given.
+void ShowMessage(Engine& run, DiagKind kind, const char* file, long line, std::string_view text,
+                 const char* name = nullptr) {
+  std::string_view prefix;
+  if (IsPlaced(kind)) prefix = PrefixOf(run.diag, file, line);
   const size_t nameLength = name ? strlen(name) : 0;
   const size_t length = prefix.size() + text.size() + (name ? nameLength + 1 : 0);
   char buffer[512];
-  // The run is one thread: the stream's lock would only cost time, and a
-  // resolution said again can say a great many messages.
+  std::string large;
+  char* whole = buffer;
   if (length > sizeof buffer) {
-    fwrite_unlocked(prefix.data(), 1, prefix.size(), out);
-    fwrite_unlocked(text.data(), 1, text.size(), out);
-    if (name) {
-      fwrite_unlocked(name, 1, nameLength, out);
-      fputc_unlocked('\n', out);
-    }
-    return length;
+    large.resize(length);
+    whole = large.data();
   }
-  char* p = buffer;
-  memcpy(p, prefix.data(), prefix.size());
+  char* p = whole;
+  if (!prefix.empty()) memcpy(p, prefix.data(), prefix.size());
   p += prefix.size();
   if (!text.empty()) memcpy(p, text.data(), text.size());
   p += text.size();
@@ -68,15 +90,13 @@
     p += nameLength;
     *p++ = '\n';
   }
-  fwrite_unlocked(buffer, 1, length, out);
-  return length;
-}
-
-// Counts what a message shown while a file is read came to, for the bound
-// on what a run produces.
-void Count(Engine& run, size_t bytes) {
+  // The run is one thread: the stream's lock would only cost time, and a
+  // resolution said again can say a great many messages.
+  fwrite_unlocked(whole, 1, length, run.diag.msgout);
+  // What a message shown while a file is read came to counts for the bound
+  // on what a run produces, whether or not the stream took it.
   if (run.diag.places.empty()) return;
-  run.diag.bytes += bytes;
+  run.diag.bytes += length;
   CheckAmplification(run);
 }
 
@@ -92,14 +112,13 @@
 void Tell(Engine& run, Msg id, const char* file, long line, ...) {
   const MessageSpec& spec = SpecOf(id);
   if (!Admit(run, spec.kind)) return;
-  FILE* const out = run.diag.msgout;
+  char small[kSmallText];
+  std::string large;
   va_list args;
   va_start(args, line);
-  size_t bytes = 0;
-  if (IsPlaced(spec.kind)) bytes = WritePlaced(run.diag, file, line, {}, nullptr);
-  const int n = vfprintf(out, spec.text, args);
+  const std::string_view text = FormatArguments(small, large, spec.text, args);
   va_end(args);
-  Count(run, bytes + static_cast<size_t>(n > 0 ? n : 0));
+  ShowMessage(run, spec.kind, file, line, text);
 }
 
 void TellName(Engine& run, Msg id, const char* file, long line, const char* name) {
@@ -110,39 +129,26 @@
     return;
   }
   if (!Admit(run, spec.kind)) return;
-  Count(run, WritePlaced(run.diag, file, line,
-                         std::string_view(spec.text, static_cast<size_t>(spec.nameAt)), name));
+  ShowMessage(run, spec.kind, file, line,
+              std::string_view(spec.text, static_cast<size_t>(spec.nameAt)), name);
 }
 
 void TellText(Engine& run, Msg id, const char* file, long line, std::string_view text) {
   const MessageSpec& spec = SpecOf(id);
   if (!Admit(run, spec.kind)) return;
-  if (IsPlaced(spec.kind)) {
-    Count(run, WritePlaced(run.diag, file, line, text, nullptr));
-  } else {
-    fwrite(text.data(), 1, text.size(), run.diag.msgout);
-    Count(run, text.size());
-  }
+  ShowMessage(run, spec.kind, file, line, text);
 }
 
 std::string FormatMessage(Msg id, ...) {
   const char* const format = SpecOf(id).text;
   va_list args;
   va_start(args, id);
-  va_list again;
-  va_copy(again, args);
-  char small[256];
-  const int n = vsnprintf(small, sizeof small, format, args);
+  char small[kSmallText];
+  std::string large;
+  const std::string_view text = FormatArguments(small, large, format, args);
   va_end(args);
-  std::string text;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    text.resize(static_cast<size_t>(n));
-    vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
-  return text;
+  if (!large.empty()) return large;
+  return std::string(text);
 }
 
 }  // namespace scrivel
